The header comment promises that clients are told by WinEvents to read properties again, but setName, setItemName and setDescription change a property without raising any event. A screen reader that has already read a control can therefore keep an outdated name or description, including one that was cleared. setChecked has the opposite fault: it reports a state change even if the property services refused the state. Clients should be notified of every name, item name, description and checked state that the services accept, and not of refused ones. An announcement must not gain an additional name notification from this class.

The comment at the top says that this code annotates window handles and raises the WinEvents that tell clients to read the properties again. Only part of that is true for the setters. setChecked stores the state and then calls NotifyWinEvent with EVENT_OBJECT_STATECHANGE, but setName, setItemName and setDescription end right after the call into IAccPropServices.

This matters because an annotation is passive. SetHwndPropStr records a text that is returned when a client next asks for the property, and I do not want to rely on it to tell clients that the text is new. A client that asked a moment earlier may hold the previous answer. The documented way to make it ask again is an event raised by the program that made the change.

The description is the most exposed case. calculator_window.cpp calls setDescription with a control and a description held in a variable, so the text probably changes while the window is in use. The branch for an empty text has the same gap: ClearHwndProps removes the override, and nothing tells a client that the description it read earlier no longer applies. A client needs to hear about the removal as much as about a new text.

setChecked shows the second half of the problem. It ignores the HRESULT of SetHwndProp and raises its event regardless. If the services refuse the value, the client is told that the state changed, asks, and gets the old state. So the rule I want is the same for all four setters: write the property, and raise the event for that property only if the write succeeded.

I could add a NotifyWinEvent call at the end of each setter and check the HRESULT there. That repeats the same condition, casts and argument list four times, and the VARIANT setup in setChecked and makeLiveRegion is already duplicated. I prefer small functions in the anonymous namespace: overrideText, overrideNumber and clearOverride each return whether the services accepted the call, and notifyChange raises an event on the client object. They take the services by reference, so the null checks stay in the member functions and the class declaration does not need to change.

The helpers that write do not raise the event themselves. Joining the two steps looks shorter, but two callers need the write without an event of its own. makeLiveRegion sets the live setting, and marking a region gives a client no new content to read. announce stores a name as part of a larger step that already ends in its own event. Returning a bool leaves the choice of event with the member function that knows what the change means.

announce needs care because it currently calls setName. Once setName raises EVENT_OBJECT_NAMECHANGE, every announcement would produce that event followed by EVENT_OBJECT_LIVEREGIONCHANGED, and some clients might speak the text twice. I therefore make announce write the name through overrideText and ignore the result. It still sets the window text first, stores the name second and raises the live-region event last. It also needs its own null check now, because without the services the text and the event must still go out.

For list items the child identifier has to agree between the property and the event. setItemName adds 1 to the item because a list view's items are children 1, 2 and so on. If the event used CHILDID_SELF, a client would read the name of the list again instead of that of the row. I compute the child once and use it for both calls, with a cast only where the property services take a DWORD and NotifyWinEvent takes a LONG.

Take setItemName(list, 2, "12 May") as an example. Under the present lines, child 3 gets the name and no event follows. Under the new lines, child 3 gets the same name, and if the call succeeds, EVENT_OBJECT_NAMECHANGE goes out for the list with OBJID_CLIENT and child 3. A client that handles the event asks for the name of child 3 and gets "12 May".

For the checked state, setChecked(button, true) still stores 0x100010 and setChecked(button, false) still stores 0x100000, because focusable has to be restated when the whole state is replaced. When the services accept the value, EVENT_OBJECT_STATECHANGE follows as it does today. When they return a failure code, the present lines raise the event and the new ones do not.

The setters do not compare the new text with the previous one, so setting the same description twice raises the event twice, just as setChecked already does for an unchanged state. Suppressing repeats would mean remembering texts per window handle, and handles can be reused after a window is destroyed. The cost of a repeat is that a client reads an unchanged value again, which I accept. Names given when a control is created now raise an event too, which is probably harmless because a client simply reads the name.

If the property services could not be created, the setters return before any write, so they raise nothing, which fits the rule that only an accepted property is reported. announce and valueChanged do not depend on the services and keep raising their events. valueChanged sends the value-change event and then the live-region event, in the same order as before. I only route it through notifyChange, so that the object identifier for events is written in one place. The header comment has to describe this division, because its present sentence says that the events do not depend on the COM object.

A test needs a machine where the services exist, and can listen with SetWinEventHook for events from its own process. It should check that setName gives EVENT_OBJECT_NAMECHANGE with CHILDID_SELF, that setItemName with item 0 gives it with child 1, and that setDescription gives EVENT_OBJECT_DESCRIPTIONCHANGE both for a text and for an empty string. An empty name should still give nothing, since setName and setItemName return early for it.

The test for announce must be written carefully. SetWindowTextW may make the system raise a name change of its own, so counting name events on the region is not a reliable check. It is safer to check that exactly one EVENT_OBJECT_LIVEREGIONCHANGED arrives per call, and that the name read in response is the announced text. The refused case is harder to provoke. An invalid window handle probably makes the services return a failure, but I would confirm that before basing a check on it.

@@ -1,9 +1,11 @@
 /*
  * Annotates window handles with accessibility properties and raises the WinEvents that tell
  * listening clients to read them again. The constructor obtains one COM object that the setters
- * share; if that fails, the pointer stays null and they return early. The events do not depend on
- * it, so announce and valueChanged still raise theirs. A live region is marked once with
- * makeLiveRegion before announce is used on it.
+ * share; if that fails, the pointer stays null and they return early. The setters of names,
+ * descriptions and states raise the matching event once the services have accepted the property,
+ * and none if they refuse it. announce and valueChanged do not depend on the object, so they raise
+ * their events without it too. A live region is marked once with makeLiveRegion, which raises no
+ * event, before announce is used on it.
  */
 #include "accessibility.h"
 
@@ -29,6 +31,40 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG politeLiveSetting = 1;
 
+// The property services take the object identifier unsigned, NotifyWinEvent takes it signed.
+constexpr DWORD clientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// The three functions below return whether the services accepted the call. They raise no event
+// themselves, since only the caller knows which one fits, if any.
+
+// Overrides a text property of the control, or of one of its children.
+bool overrideText(IAccPropServices& services, HWND control, DWORD child,
+                  const MSAAPROPID& property, std::string_view text) {
+    const std::wstring wide = toWide(text);
+    return SUCCEEDED(
+        services.SetHwndPropStr(control, clientObject, child, property, wide.c_str()));
+}
+
+// Overrides a numeric property of the control itself.
+bool overrideNumber(IAccPropServices& services, HWND control, const MSAAPROPID& property,
+                    LONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return SUCCEEDED(services.SetHwndProp(control, clientObject, CHILDID_SELF, property, value));
+}
+
+// Removes an override, so that the control's own property applies again.
+bool clearOverride(IAccPropServices& services, HWND control, const MSAAPROPID& property) {
+    return SUCCEEDED(services.ClearHwndProps(control, clientObject, CHILDID_SELF, &property, 1));
+}
+
+// Tells listening clients that the control, or one of its children, has changed.
+void notifyChange(DWORD event, HWND control, LONG child = CHILDID_SELF) {
+    NotifyWinEvent(event, control, OBJID_CLIENT, child);
+}
+
 }  // namespace
 
 // COM must already be initialised on this thread, or the creation fails and m_services stays null.
@@ -52,9 +88,9 @@
     if (m_services == nullptr || name.empty()) {
         return;
     }
-    const std::wstring wide = toWide(name);
-    m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                               PROPID_ACC_NAME, wide.c_str());
+    if (overrideText(*m_services, control, CHILDID_SELF, PROPID_ACC_NAME, name)) {
+        notifyChange(EVENT_OBJECT_NAMECHANGE, control);
+    }
 }
 
 // The item must not be negative: -1 would become child 0, which is CHILDID_SELF, and name the list
@@ -63,10 +99,12 @@
     if (m_services == nullptr || name.empty()) {
         return;
     }
-    const std::wstring wide = toWide(name);
-    // A list view's items are its children 1, 2, … in the accessibility API.
-    m_services->SetHwndPropStr(list, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(item + 1),
-                               PROPID_ACC_NAME, wide.c_str());
+    // A list view's items are its children 1, 2, … in the accessibility API. The event names the
+    // same child, so that a client reads the item again and not the list.
+    const LONG child = item + 1;
+    if (overrideText(*m_services, list, static_cast<DWORD>(child), PROPID_ACC_NAME, name)) {
+        notifyChange(EVENT_OBJECT_NAMECHANGE, list, child);
+    }
 }
 
 void Accessibility::setDescription(HWND control, std::string_view description) {
@@ -74,45 +112,37 @@
         return;
     }
     // An empty text removes the override instead of storing an empty description, so the control's
-    // own one applies again.
-    if (description.empty()) {
-        MSAAPROPID property = PROPID_ACC_DESCRIPTION;
-        m_services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                   &property, 1);
-        return;
+    // own one applies again. A client has to hear of that as much as of a new text.
+    const bool changed =
+        description.empty()
+            ? clearOverride(*m_services, control, PROPID_ACC_DESCRIPTION)
+            : overrideText(*m_services, control, CHILDID_SELF, PROPID_ACC_DESCRIPTION, description);
+    if (changed) {
+        notifyChange(EVENT_OBJECT_DESCRIPTIONCHANGE, control);
     }
-    const std::wstring wide = toWide(description);
-    m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                               PROPID_ACC_DESCRIPTION, wide.c_str());
 }
 
 void Accessibility::setChecked(HWND control, bool checked) {
     if (m_services == nullptr) {
         return;
     }
-    VARIANT state;
-    VariantInit(&state);
-    state.vt = VT_I4;
     // The value replaces the whole state, so focusable is stated again: checked gives 0x100010,
     // unchecked 0x100000.
-    state.lVal = STATE_SYSTEM_FOCUSABLE | (checked ? STATE_SYSTEM_CHECKED : 0);
-    m_services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                            PROPID_ACC_STATE, state);
-    // Raised after the property is set, so that a client that queries on the event finds the new
-    // state.
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    const LONG state = STATE_SYSTEM_FOCUSABLE | (checked ? STATE_SYSTEM_CHECKED : 0);
+    // The event is raised after the property is set, so that a client that queries on the event
+    // finds the new state.
+    if (overrideNumber(*m_services, control, PROPID_ACC_STATE, state)) {
+        notifyChange(EVENT_OBJECT_STATECHANGE, control);
+    }
 }
 
 void Accessibility::makeLiveRegion(HWND control) {
     if (m_services == nullptr) {
         return;
     }
-    VARIANT setting;
-    VariantInit(&setting);
-    setting.vt = VT_I4;
-    setting.lVal = politeLiveSetting;
-    m_services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                            liveSettingProperty, setting);
+    // No event here: the mark brings no new content. announce and valueChanged raise the region's
+    // event when there is some.
+    overrideNumber(*m_services, control, liveSettingProperty, politeLiveSetting);
 }
 
 void Accessibility::announce(HWND liveRegion, std::string_view text) {
@@ -120,16 +150,19 @@
         return;
     }
     // Window text and name are both updated before the event, since a client may read either in
-    // response. Without the services setName does nothing, but the text and the event still go
-    // out.
+    // response. Without the services the name is left out, but the text and the event still go
+    // out. The name is not set through setName, whose own event could make a client say the text
+    // twice.
     SetWindowTextW(liveRegion, toWide(text).c_str());
-    setName(liveRegion, text);
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, liveRegion, OBJID_CLIENT, CHILDID_SELF);
+    if (m_services != nullptr) {
+        overrideText(*m_services, liveRegion, CHILDID_SELF, PROPID_ACC_NAME, text);
+    }
+    notifyChange(EVENT_OBJECT_LIVEREGIONCHANGED, liveRegion);
 }
 
 void Accessibility::valueChanged(HWND control) {
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+    notifyChange(EVENT_OBJECT_VALUECHANGE, control);
+    notifyChange(EVENT_OBJECT_LIVEREGIONCHANGED, control);
 }
 
 }  // namespace win32
